The voice sample always says the same fixed sentence, so someone who has taught the natural voice how to pronounce certain words cannot hear the result from the preview. They have to wait until a reply happens to contain one of those words.

When the natural voice is the one reading replies, the sample should also say a few of the user's respelled words after the usual sentence. With a longer list, repeated samples should move on through it, so later words get their turn. With no respelled words, or with a system voice reading, the sample should stay as it is today.

`previewVoice` starts a detached thread that stops the speaker and then speaks `kPreview`. That constant is one sentence, and none of its words is one a user is likely to respell. The speaker built in the constructor is given a function that calls `SpokenWords::respelled` with the current pronunciations, so respelling already happens for whatever text the natural voice receives. What is missing is a sample text that contains the words.

It follows that the sample only has to contain the words as the user writes them, because the speaker puts the respellings in. If I put the respellings into the sample text myself, they could pass through `respelled` a second time, and the sample would no longer take the same route as a reply. Handing over the plain words makes the sample honest evidence of how a reply will sound.

The respelling function belongs to the natural speaker. The system voice is its fallback and probably gets the text without respellings. Saying "This is how I say SQL" in a voice that ignores the entry would mislead the user, so the extra sentence is added only when the natural voice is going to read. The condition for that already exists inside the constructor's lambda: the voice is wanted, it is downloaded, and the helper program is bundled. I move those three checks into `naturalVoiceReads` and call it from both places, so the preview and the speaker cannot come to disagree about them.

One more condition matters for the preview. The helper can refuse the voice's files, and `VoiceHelper::damage` then keeps the reason until the next shutdown. The speaker's own check does not ask about that, so in this state it would still try the natural voice and then fall back. `previewVoice` therefore also requires that `m_helper->damage()` is empty. I leave this out of the shared function, because adding it there would change when the speaker attempts the natural voice, which is a separate matter. A helper that fails for the first time during the sample itself can still lead to the words being said by the fallback. That costs one odd sentence and nothing more.

Not every entry in the map is worth saying. An entry whose respelling leaves the word unchanged demonstrates nothing, and a blank key would leave a hole in the sentence. `respelledWords` runs each key through `SpokenWords::respelled` and keeps those that come out different. This uses the real matching rules instead of a guess at them, and a blank key should drop out because there is nothing in it to replace.

Saying the whole list would make the sample tedious for someone with dozens of entries, so one sample says at most three words. A plain cut at three would always pick the same ones, since a `std::map` iterates in key order, and a word late in that order would never be heard. So `previewText` takes the position to start from and moves it past the words it used. When the position has reached the end of the list, or the list has since become shorter, it starts again from the first word.

That position is a function-local static in `previewVoice`. The shell calls this function from its window code, so it should only run on the main thread, and the static needs no lock. A member would be the more usual home, but the position is a small convenience with no meaning outside this function, and keeping it here leaves the class's declaration alone. If two `AppVoice` objects existed in one process they would share the position, which would only change which words come first.

The text is composed before the thread starts and is moved into it. The facts, the download and the helper are then all read while the object is certainly alive, and the detached thread still holds only shared parts and its own values. The order inside the thread remains stop, speak, record the outcome, tell the watchers.

Take pronunciations of `GIF` as "jif" and `SQL` as "sequel", with the natural voice reading. At present the speaker gets "Hello. This is how I sound when I read a reply to you." and neither word is heard. Afterwards it gets that sentence followed by " This is how I say GIF and SQL.", and the natural voice respells both. With four such words, the first sample says three, the second says only the fourth, and the third starts over. With an empty map the text is exactly `kPreview`.

A test should pin down that an empty map, or a system voice reading, gives the unchanged sentence. It should also check the joining of one, two and three words, and that a fourth word arrives with the second sample. The existing expectation that the watchers are told after a preview should hold as before, because `tell` still runs last whatever the text was.

@@ -5,7 +5,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "KokoroVoice/KokoroStore.h"
 #include "TovikKit/session/AppPost.h"
@@ -29,6 +33,40 @@
 
 namespace {
 constexpr const char* kPreview = "Hello. This is how I sound when I read a reply to you.";
+// The most respelled words one sample says; the next sample goes on with those after them.
+constexpr size_t kPreviewWords = 3;
+
+// Whether the natural voice is the one to read: wanted, downloaded, and its helper bundled.
+bool naturalVoiceReads(bool wanted, NaturalVoiceDownload& download) {
+  return wanted && download.isDownloaded() && VoiceHelper::bundled().has_value();
+}
+
+// The user's words that are said differently from how they are written, in the map's order.
+std::vector<std::string> respelledWords(const std::map<std::string, std::string>& pronunciations) {
+  std::vector<std::string> words;
+  for (const auto& entry : pronunciations) {
+    const std::string& word = entry.first;
+    if (SpokenWords::respelled(word, pronunciations) != word) words.push_back(word);
+  }
+  return words;
+}
+
+// The preview sentence, and after it up to kPreviewWords of `words` from `next` on, as they
+// are written: the speaker respells them as it does in a reply. Moves `next` past them.
+std::string previewText(const std::vector<std::string>& words, size_t& next) {
+  std::string text = kPreview;
+  if (words.empty()) return text;
+  if (next >= words.size()) next = 0;
+  const size_t end = std::min(next + kPreviewWords, words.size());
+  text += " This is how I say ";
+  for (size_t i = next; i < end; ++i) {
+    if (i > next) text += i + 1 == end ? " and " : ", ";
+    text += words[i];
+  }
+  text += ".";
+  next = end;
+  return text;
+}
 }
 
 AppVoice::AppVoice(Session& session, VoiceCatalog::Lister voices) : m_session(session) {
@@ -81,7 +119,7 @@
       m_helper, m_player, m_system,
       [facts = m_facts, download = std::weak_ptr<NaturalVoiceDownload>(m_naturalVoice)] {
         const auto held = download.lock();
-        return held && facts->get().naturalVoice && held->isDownloaded() && VoiceHelper::bundled().has_value();
+        return held && naturalVoiceReads(facts->get().naturalVoice, *held);
       },
       [facts = m_facts](const std::string& text) { return SpokenWords::respelled(text, facts->get().pronunciations); });
 
@@ -139,12 +177,20 @@
 }
 
 void AppVoice::previewVoice() {
-  // Off the main thread: speaking blocks until the sentence has been said.
-  std::thread([speaker = m_speaker, unheard = m_sampleUnheard, tell = m_tellWatchers] {
+  static size_t nextWord = 0;  // main thread only
+  const Facts now = facts();
+  // Only the natural voice says the user's pronunciations, so only its sample shows them.
+  std::vector<std::string> words;
+  if (naturalVoiceReads(now.naturalVoice, *m_naturalVoice) && !m_helper->damage()) {
+    words = respelledWords(now.pronunciations);
+  }
+  std::string sample = previewText(words, nextWord);
+  // Off the main thread: speaking blocks until the sample has been said.
+  std::thread([speaker = m_speaker, sample = std::move(sample), unheard = m_sampleUnheard, tell = m_tellWatchers] {
     // Named, so a stack dump (and a test) can tell it.
     pthread_setname_np(pthread_self(), "voice-preview");
     speaker->stop();
-    *unheard = !speaker->speak(kPreview);
+    *unheard = !speaker->speak(sample);
     tell();
   }).detach();
 }
